The breakend interval tests cover L..R and R..R pairs, but no R..L or L..L pair produces an interval. They also leave out two pairs that share a lower bound and an insertion whose group is already used. Some results are only half checked: which pair an interval points back to, some mate bounds, and whether the largest span is overwritten for pairs but never lowered for insertions. A mistake in any of these would send read pairs to the wrong breakend unnoticed. Please cover these cases and keep the present checks.

The pair test builds three pairs: an L..R pair, an R..R pair and an L..R pair whose group is marked used. The table it gets back is indexed by group and by side of the first record, which makes four slots for pairs. The test fills t[0][0] and t[1][1], then asserts that t[0][1] and t[1][0] are empty. So an R..L pair and an L..L pair, which belong in those two slots, are never seen producing anything.

That matters because the emptiness check cannot tell a slot that is correctly empty from one that is never filled. If an R..L pair were filed under side 0, or an L..L pair under group 0, every present assertion would still hold. The header states the grouping plainly: group 0 takes L..R and R..L, group 1 takes L..L and R..R, and side 0 belongs to an L owner. I can therefore write down the expected slots without guessing.

The second gap is the link back to the pair. RPRangeStruct carries pBND, and the insertion test compares it with the element held in the map, but only for the interval under the R record. The pair test does not look at pBND at all. An interval with the right bounds and the wrong owner would credit its read pairs to another breakend, so I want pBND checked for both pairs that give an interval and for both windows of the insertion.

The third gap is the span. The pair test starts span at 77 and expects 520. An implementation that takes the maximum of the old and new values gives max(77, 520) = 520 and passes, and so does one that overwrites the old value. The header says pairIntervals sets largestSpan, whereas insertionIntervals only lets it grow. Starting at 9999 separates the two: overwriting still gives 520, while keeping the maximum leaves 9999 and fails.

The insertion side needs the mirror image. The present insertion test ends with a span of 620, which is the width of its R window, so it shows growth but not that a larger earlier value survives. In a new test I start at 900, which is wider than both the 520 of an L window and the 620 of an R window, and expect 900 afterwards. Together the two starting values pin down the difference between the functions.

To check ownership and to build pairs in a second test, I need the pair-adding code outside the test that holds it now. It is a lambda that captures pairs and returns nothing. I prefer a function beside rec that takes the map and returns the raw BNDIndex pointer. Copying the lambda into another test would duplicate the setup, and looking each pair up again through the map would be harder to read. The entry is held through a smart pointer, so the address returned stays valid when the container for that position grows.

I considered appending the missing orientations to the existing pair test instead. That would force me to give up its assertion that t[0][1] and t[1][0] are empty. It would also raise the largest first-record window from 520 to 620, and so lose the check that the R mate's 620-wide window is not counted. A separate test keeps both of those checks intact.

For the R..L case I take R at 12000 and L at 15000 on contig 2, with the margin of 100 the other tests use. The R window runs from 12000 - 601 = 11399 to 12000 + 19 = 12019, and the L mate's window from 14979 to 15499. The interval must be at t[0][1].at(2).at(11399). Its width is 620, which is also the expected span, because the L..L pairs only have L windows of 520 under their first records.

For L..L I use one first record at 40000 with two mates, at 45000 and 50000. Both pairs share the lower bound 39979, so the vector under that key must hold two intervals. The header promises insertion order, so the first must have a mate lower bound of 44979 and the second 49979, each pointing to its own pair. This covers the ordering and catches an implementation that overwrites an entry when the key repeats.

The used insertion mirrors what the pair test already does: both records are in group 0, and markUsed is called on the first one. I put a second, ungrouped insertion at 3000 next to it on the same contig. If the used one leaked through, the inner maps would also hold 979 and 400. The expected result is exactly one key on each side, 2979 for the L window and 2400 for the R window. Having a surviving insertion matters, since an empty table alone could also come from a function that does nothing.

Some smaller assertions complete the existing tests. The R..R interval has its mate's lower bound checked as 99 but not its upper bound, which is 700 + 19 = 719. The insertion's R interval has a mate lower bound of 979 but no check on the upper one, which is 1000 + 499 = 1499. Both follow from the window arithmetic the tests already rely on.

I stay with a margin of 100 throughout. How another margin splits between the two ends of a right window still has to be checked in the implementation, and I do not want to encode an assumption about it here. The availability test for an insertion is probably the same as for a pair, since the header describes both as still available. The expectations rest on the documented contract, and the production code needs no change.

@@ -44,6 +44,19 @@
   return r;
 }
 
+// Adds the pair a..b under its first record and returns the entry the map holds, to compare with
+// an interval's `pBND`. The entry points at both records, so they must stay where they are.
+BNDIndex* addPair(BreakendPairMap& pairs, PointMtStruct& a, PointMtStruct& b,
+                  std::uint32_t contig) {
+  auto p = std::make_unique<BNDIndex>();
+  p->side1 = &a;
+  p->side2 = &b;
+  p->contig1 = contig;
+  BNDIndex* held = p.get();
+  pairs["chr1"][a.pos].push_back(std::move(p));
+  return held;
+}
+
 TEST(BreakendIntervalsTest, OneIntervalPerAvailablePairUnderItsFirstRecord) {
   std::vector<PointMtStruct> r = {rec('L', 5000), rec('R', 9000), rec('R', 100), rec('R', 700),
                                   rec('L', 20000), rec('R', 30000)};
@@ -51,18 +64,11 @@
   r[4].group = r[5].group = 0;
   BreakendPairMap pairs;
   // The pairs keep pointers into `r`, so `r` must not grow once the first pair is added.
-  auto add = [&](PointMtStruct& a, PointMtStruct& b, std::uint32_t contig) {
-    auto p = std::make_unique<BNDIndex>();
-    p->side1 = &a;
-    p->side2 = &b;
-    p->contig1 = contig;
-    pairs["chr1"][a.pos].push_back(std::move(p));
-  };
-  add(r[0], r[1], 0);  // L..R: group 0, side 0
-  add(r[2], r[3], 1);  // R..R: group 1, side 1
-  add(r[4], r[5], 0);  // its group was used: no interval
+  BNDIndex* lrPair = addPair(pairs, r[0], r[1], 0);  // L..R: group 0, side 0
+  BNDIndex* rrPair = addPair(pairs, r[2], r[3], 1);  // R..R: group 1, side 1
+  addPair(pairs, r[4], r[5], 0);                     // its group was used: no interval
   markUsed(r[4], groups);
-  std::uint32_t span = 77;
+  std::uint32_t span = 9999;  // wider than any window: has to be overwritten, not kept
   IntervalTable t = pairIntervals(pairs, groups, 100, span);
   ASSERT_EQ(t[0][0].size(), 1u);
   // The table is read by group, side of the first record, contig and then the window's lower
@@ -72,13 +78,43 @@
   EXPECT_EQ(lr[0].UpBound, 5499u);
   EXPECT_EQ(lr[0].MateLoBound, 9000u - 601);
   EXPECT_EQ(lr[0].MateUpBound, 9019u);
+  EXPECT_EQ(lr[0].pBND, lrPair);
   const std::vector<RPRangeStruct>& rr = t[1][1].at(1).at(0);  // 99 < 600: floored
   ASSERT_EQ(rr.size(), 1u);
   EXPECT_EQ(rr[0].UpBound, 119u);
   EXPECT_EQ(rr[0].MateLoBound, 99u);
+  EXPECT_EQ(rr[0].MateUpBound, 719u);
+  EXPECT_EQ(rr[0].pBND, rrPair);
   EXPECT_TRUE(t[2][0].empty() && t[2][1].empty() && t[0][1].empty() && t[1][0].empty());
   // 5499 - 4979 = 520; the mate's window, 9019 - 8399 = 620, would be wider if it counted.
   EXPECT_EQ(span, 520u);  // first records only: the L window of 5000
+}
+
+TEST(BreakendIntervalsTest, RightLeftAndLeftLeftPairsGoToTheirOwnSlots) {
+  PointMtStruct r1 = rec('R', 12000), l1 = rec('L', 15000);
+  PointMtStruct l2 = rec('L', 40000), l3 = rec('L', 45000), l4 = rec('L', 50000);
+  BreakendPairMap pairs;
+  BNDIndex* rlPair = addPair(pairs, r1, l1, 2);   // R..L: group 0, side 1
+  BNDIndex* llFirst = addPair(pairs, l2, l3, 3);  // L..L: group 1, side 0
+  BNDIndex* llSecond = addPair(pairs, l2, l4, 3);  // same first record: same lower bound
+  GroupList groups;
+  std::uint32_t span = 0;
+  IntervalTable t = pairIntervals(pairs, groups, 100, span);
+  const std::vector<RPRangeStruct>& rl = t[0][1].at(2).at(11399);
+  ASSERT_EQ(rl.size(), 1u);
+  EXPECT_EQ(rl[0].UpBound, 12019u);
+  EXPECT_EQ(rl[0].MateLoBound, 14979u);
+  EXPECT_EQ(rl[0].MateUpBound, 15499u);
+  EXPECT_EQ(rl[0].pBND, rlPair);
+  // Both L..L intervals stand under 40000 - 21, in the order their pairs were added.
+  const std::vector<RPRangeStruct>& ll = t[1][0].at(3).at(39979);
+  ASSERT_EQ(ll.size(), 2u);
+  EXPECT_EQ(ll[0].MateLoBound, 44979u);
+  EXPECT_EQ(ll[0].pBND, llFirst);
+  EXPECT_EQ(ll[1].MateLoBound, 49979u);
+  EXPECT_EQ(ll[1].pBND, llSecond);
+  EXPECT_TRUE(t[0][0].empty() && t[1][1].empty());
+  EXPECT_EQ(span, 620u);  // the R window of 12000
 }
 
 TEST(BreakendIntervalsTest, InsertionsGetAWindowUnderEachRecord) {
@@ -103,6 +139,8 @@
   const RPRangeStruct& fromR = t[2][1].at(4).at(400)[0];
   EXPECT_EQ(fromR.UpBound, 1020u);
   EXPECT_EQ(fromR.MateLoBound, 979u);
+  EXPECT_EQ(fromR.MateUpBound, 1499u);
+  EXPECT_EQ(fromL.pBND, fromR.pBND);  // both windows belong to the one insertion
   // The interval points at the element held in the map, not at the local `ins`, so the map must
   // outlive the table.
   EXPECT_EQ(fromR.pBND, &insertions["chr5"][1000][0]);
@@ -111,5 +149,32 @@
   EXPECT_EQ(span, 620u);
 }
 
+TEST(BreakendIntervalsTest, UsedInsertionsGiveNoWindowAndTheSpanNeverShrinks) {
+  PointMtStruct l1 = rec('L', 1001), r1 = rec('R', 1000);
+  PointMtStruct l2 = rec('L', 3001), r2 = rec('R', 3000);
+  GroupList groups(1);
+  l1.group = r1.group = 0;
+  markUsed(l1, groups);
+  InsertionMap insertions;
+  BNDIndex ins;
+  ins.contig1 = 4;
+  ins.side1 = &l1;
+  ins.side2 = &r1;
+  ins.pos1 = 1000;
+  insertions["chr5"][1000].push_back(ins);  // its group was used: no interval
+  ins.side1 = &l2;
+  ins.side2 = &r2;
+  ins.pos1 = 3000;
+  insertions["chr5"][3000].push_back(ins);
+  IntervalTable t;
+  std::uint32_t span = 900;  // wider than both windows, 520 and 620
+  insertionIntervals(insertions, groups, 100, t, span);
+  EXPECT_EQ(t[2][0].at(4).size(), 1u);
+  EXPECT_EQ(t[2][0].at(4).at(2979).size(), 1u);
+  EXPECT_EQ(t[2][1].at(4).size(), 1u);
+  EXPECT_EQ(t[2][1].at(4).at(2400).size(), 1u);
+  EXPECT_EQ(span, 900u);
+}
+
 }  // namespace
 }  // namespace sv
